The port store tests check the rows behind devices added one at a time and behind imports run with the program, but not behind an import made through the library's own call. Please cover that too: appending to the devices there, taking the place of all, and an import refused because the store's device count has changed, which must leave the rows as they were. Other programs depend on this contract.

The fixture's `add` stores one record through `velmarComAddDevice`, and the case just before "emptied" fills its store by running a program and checking `run.exitCode`. Neither calls `velmarComImportDevices`, which is a public function with a contract of its own: it appends or replaces as one change, and it refuses with `VELMARCOM_BUSY` when the store does not hold the expected number of devices. The program's import probably ends in the same function, but it chooses the arguments itself, so a run that exits with 0 says little about `replaceAll` and `expectedCount` as a library caller passes them.

The table already pairs a way of making a store with the records it must hold, so new entries fit better than a separate test that would repeat the comparison of rows. I want a small helper beside `add` that takes the records, `replaceAll`, `expectedCount` and the status to expect, with `VELMARCOM_OK` as its default. It keeps the conversion of the vector's size to `int32_t` in one place, and the refused import can use it as well. Since `ASSERT_EQ` needs a function returning void, the helper has the same shape as `add`.

Three entries cover the contract. In the first, the store holds `com1`, and `usb0` and `usb1` are imported with `replaceAll` 0 and `expectedCount` 1. The count matches, so the expected rows are `com1`, `usb0`, `usb1`. In the second, the store holds `com1` and `com2`, and `usb1`, `tq3`, `usb0` are imported with `replaceAll` 1 and `expectedCount` -1. A negative count asks for no check, so only the three imported records should remain, in the order they were passed. That order is deliberately not the one in which the records are numbered, so a store that sorted them would fail.

The third entry is the one most worth having. The store holds two devices while the caller states 1, as if another program had added `com2` after the caller looked. The import of `usb0` must return `VELMARCOM_BUSY`, and the rows must still be `com1` and `com2`. I try it with `replaceAll` 0 and then with 1, because a replacement that deleted the old rows before checking the count would lose devices, whereas an append would leave an extra one. Today a store that returned the right status but had already changed its rows would pass the lines here, since they make no such call. With the new entry, the expected list of two records exposes it.

A failed assertion inside the helper returns only from the helper, so the second refused import would still run after a failure of the first. That is harmless, because the failure is recorded and the test fails either way. The store itself needs no change: the statuses and the meaning of both arguments are what the library's header promises, and the existing entries keep their records and their order.

@@ -68,6 +68,12 @@
         return path;
     }
     static void add(const DeviceRecord& record) { ASSERT_EQ(velmarComAddDevice(record, nullptr), VELMARCOM_OK); }
+    // Imports through the library's own call, which must end in `status`.
+    static void importRecords(const std::vector<DeviceRecord>& records, int32_t replaceAll, int32_t expectedCount,
+                              int16_t status = VELMARCOM_OK) {
+        const auto count = static_cast<int32_t>(records.size());
+        ASSERT_EQ(velmarComImportDevices(records.data(), count, replaceAll, expectedCount), status);
+    }
 
     TempFolder folder;
 };
@@ -111,6 +117,27 @@
              ASSERT_EQ(run.exitCode, 0) << run.err;
          },
          {usb1, tq3, usb0}},
+        {"imported through the library after the devices there",
+         [&] {
+             add(com1);
+             importRecords({usb0, usb1}, 0, 1);
+         },
+         {com1, usb0, usb1}},
+        {"imported through the library in the place of all",
+         [&] {
+             for (const DeviceRecord& r : {com1, com2}) add(r);
+             importRecords({usb1, tq3, usb0}, 1, -1);  // whatever the store holds
+         },
+         {usb1, tq3, usb0}},
+        // The caller counted one device, and the store holds two by now: neither kind of
+        // import may change a row.
+        {"kept when the library refuses an import checked against another count",
+         [&] {
+             for (const DeviceRecord& r : {com1, com2}) add(r);
+             importRecords({usb0}, 0, 1, VELMARCOM_BUSY);
+             importRecords({usb0}, 1, 1, VELMARCOM_BUSY);
+         },
+         {com1, com2}},
         {"emptied",
          [&] {
              add(com1);
